Several tests of the attribute commands pass even if the behaviour they stand for is broken. The free text kind case never varies the height. The width test stops before it shows that an ignored width leaves the next one counting as first. The S_Init test never shows that the remembered values had moved before the reset. After a numbered text kind, the stored height and spacing go unchecked. First writes of already remembered values are also untested for layer group, line type, width, text kind and point colour. Please make the tests catch such faults, with the program unchanged.

The attribute commands write a line when the corrected value differs from the remembered one, or when the first flag of that command is still set. A test of such logic is only useful if the outcome depends on the part it is meant to cover. In five places here it does not, so a fault in the writer could go unnoticed. The fault is in the tests, and I have no reason to think the writer itself is wrong.

The clearest example is the case for free text kinds. Its calls vary the width from 2.5 to 2.6, the colour from 3 to 4 and the spacing from 0 to 0.5, but the height is 2.5 in every one of them. If S_Mjs left the height out of its comparison, each expected line would still appear, because another argument changes each time. A drawing that changed only the text height would then lose a command.

I add a call that differs from the one before it in height alone: S_Mjs(0, 2.6, 3, 0.5, 4, 0) after S_Mjs(0, 2.6, 2.5, 0.5, 4, 0). The correct result is one more line, cn0 2.6 3 0.5 4. A writer that forgets the height writes nothing for this call, and the lists differ. I repeat the new call once as well, so the case also shows that the new height is remembered and that the repeat is dropped.

The second gap concerns the first flag. The font case next to the new one writes a font and repeats it, expecting a single line. The layer group, line type, width, text kind and point colour need the same check with the values that S_Init remembers: 0, 1, 0, 1 and 1. For each of them the first call can write only because of its flag, and the second call must be dropped because nothing has changed. The expected list therefore holds five lines for ten calls: lg0, lt1, lw0, cn1 and pn1.

I put these five commands into one table case rather than five, since the idea is the same for each and a failure prints the whole list, which shows which line is missing or doubled. WidF has to be true in that case, because S_Wid is ignored without it. I leave the layer command out on purpose. Writing a layer group affects the layer's first flag, and mixing the two would make it harder to tell which of them caused a failure.

The third gap is in the S_Init test. Before the reset it checks only that no first flag is set, and then it calls S_Init. The flags say that the commands ran, but not that they stored their values. If S_Mbs cleared its flag and forgot to store the 4, the remembered code would already be at its default, and a check for that default after S_Init would pass even if S_Init never touched the field.

I therefore check the remembered values just before S_Init. They are the arguments given to the commands, with one exception: the line colour is 10, because S_SCol runs after S_Col and leaves 10 as the remembered line colour. That value needs a comment, otherwise a reader would expect the colour that was passed to S_Col. With these checks in place, a default found after S_Init can only come from S_Init.

The width test has a similar weakness at its end. It shows that an ignored S_Wid writes nothing, keeps the remembered width at 0 and leaves the flag set, but it never uses that flag. I continue it by setting WidF and calling S_Wid(0). Zero is the right value here, because it equals the remembered width: a call with 5 would write lw5 even if the flag had been lost. With 0, the line lw0 appears only if the flag is still set, and afterwards the flag must be clear.

The last place is the check after S_Mjs(3, 9, 9, 9, 9). The present lines confirm that the kind is 3, that the width is still 2.5 and that the colour is still 6. They do not look at the height or the spacing, so a writer that stored 9 in either of those fields would pass. Checking for 3.5 and 0.5 closes this, and the four arguments of 9 make any wrongly stored value easy to recognise.

None of this needs a new helper or a change to the probe, since TJGdataProbe already gives access to every field and flag involved. The existing checks all stay as they are. The new expectations follow from rules that the tests already rely on, so they should hold for the writer as it stands. What they pin down is that each argument takes part in the comparison, and that a remembered value or a first flag really decides whether a line is written.

@@ -106,8 +106,12 @@
        g.S_Mjs(0, 2.6, 2.5, 0, 3, 0);
        g.S_Mjs(0, 2.6, 2.5, 0, 4, 0);
        g.S_Mjs(0, 2.6, 2.5, 0.5, 4, 0);
-     },
-     {u"cn0 2.5 2.5 0 3", u"cn0 2.6 2.5 0 3", u"cn0 2.6 2.5 0 4", u"cn0 2.6 2.5 0.5 4"}},
+       // Only the height differs from the call before, then nothing does.
+       g.S_Mjs(0, 2.6, 3, 0.5, 4, 0);
+       g.S_Mjs(0, 2.6, 3, 0.5, 4, 0);
+     },
+     {u"cn0 2.5 2.5 0 3", u"cn0 2.6 2.5 0 3", u"cn0 2.6 2.5 0 4", u"cn0 2.6 2.5 0.5 4",
+      u"cn0 2.6 3 0.5 4"}},
     {"NumberedKindLeavesFreeKindValuesAlone",
      [](TJGdata& g) {
        g.S_Mjs(0, 2.5, 2.5, 0, 3, 0);
@@ -169,6 +173,24 @@
        g.S_Font(u"<ＭＳ ゴシック>");
      },
      {u"cn\"$<ＭＳ ゴシック>"}},
+    {"OtherFirstValuesAreWrittenEvenWhenRemembered",
+     [](TJGdata& g) {
+       // These are the values S_Init remembers, so the first call of each pair writes only because
+       // of its first flag, and the second finds the flag cleared and is dropped. Without WidF the
+       // widths would be ignored.
+       g.WidF = true;
+       g.S_LGrp(0);
+       g.S_LGrp(0);
+       g.S_Ltp(1);
+       g.S_Ltp(1);
+       g.S_Wid(0);
+       g.S_Wid(0);
+       g.S_Mjs(1, 2, 2, 0, 1);
+       g.S_Mjs(1, 2, 2, 0, 1);
+       g.S_PCol(1);
+       g.S_PCol(1);
+     },
+     {u"lg0", u"lt1", u"lw0", u"cn1", u"pn1"}},
     {"PointColour",
      [](TJGdata& g) {
        g.S_PCol(12, 1);
@@ -269,6 +291,22 @@
   TJGdataProbe::Attr(g) = 3;
   TJGdataProbe::IPNo(g) = 12;
   EXPECT_TRUE(TJGdataProbe::NoFirstFlags(g));
+  // Each remembered value has left its default, so the defaults found below can only come from
+  // S_Init. The line colour is 10 and not 4 because S_SCol ran after S_Col.
+  EXPECT_EQ(TJGdataProbe::LGrp(g), 3);
+  EXPECT_EQ(TJGdataProbe::Lay(g), 2);
+  EXPECT_EQ(TJGdataProbe::Col(g), 10);
+  EXPECT_EQ(TJGdataProbe::Ltp(g), 5);
+  EXPECT_EQ(TJGdataProbe::Wid(g), 7);
+  EXPECT_EQ(TJGdataProbe::Mjs(g), 0);
+  EXPECT_EQ(TJGdataProbe::MjsW(g), 5.0);
+  EXPECT_EQ(TJGdataProbe::MjsH(g), 6.0);
+  EXPECT_EQ(TJGdataProbe::MjsD(g), 7.0);
+  EXPECT_EQ(TJGdataProbe::MjsC(g), 8);
+  EXPECT_EQ(TJGdataProbe::Mbs(g), 4);
+  EXPECT_EQ(TJGdataProbe::PtCol(g), 9);
+  EXPECT_EQ(TJGdataProbe::SlCol(g), 99);
+  EXPECT_EQ(TJGdataProbe::Font(g), u"Arial");
 
   g.S_Init();
   EXPECT_TRUE(TJGdataProbe::AllFirstFlags(g));
@@ -305,6 +343,12 @@
   EXPECT_EQ(g.t_MemN, 0);
   EXPECT_EQ(TJGdataProbe::Wid(g), 0);
   EXPECT_TRUE(TJGdataProbe::FlgWid(g));
+
+  // Width 0 equals the remembered width, so only the flag can make this call write.
+  g.WidF = true;
+  g.S_Wid(0);
+  EXPECT_EQ(Written(g), (Lines{u"lw0"}));
+  EXPECT_FALSE(TJGdataProbe::FlgWid(g));
 }
 
 TEST(WriterState, LayerGroupSetsTheLayerFlagAgain) {
@@ -332,6 +376,8 @@
   g.S_Mjs(3, 9, 9, 9, 9);
   EXPECT_EQ(TJGdataProbe::Mjs(g), 3);
   EXPECT_EQ(TJGdataProbe::MjsW(g), 2.5);
+  EXPECT_EQ(TJGdataProbe::MjsH(g), 3.5);
+  EXPECT_EQ(TJGdataProbe::MjsD(g), 0.5);
   EXPECT_EQ(TJGdataProbe::MjsC(g), 6);
 }
 
